A click on a launcher button trusts what the last two-second poll saw. If a program ended by itself since then, the click asks whether to stop it instead of starting it again. If the user declines to stop a running program, its button looks released until the next poll, although the program still runs. A click should go by whether the program runs at that moment. A program that has ended should start again without a question, with its button pressed. The button of a running program should stay pressed while the question is open and after it is declined.

Toggle chooses between starting and stopping by the running field alone. That field is set to 1 when a start succeeds, and it goes back to 0 only when Toggle or StopAll stops the program or Poll finds that the child has ended. Poll hangs on a two-second timer, so for up to about two seconds after a program exits, its entry still says running is 1 and still holds the old pid. A click in that interval takes the stop branch for a process that is already gone.

Take a module whose entry has pid 4321 and running 1, with its button pressed, and let the program exit just after a poll. The user clicks to start it again, and the click flips the button to released. Today running is 1, so the user sees "Stop Module " followed by the label. Answering Yes only forgets the dead pid and leaves the button released, so a second click is needed. With the process checked first, ChildRunning(4321) returns false, the entry goes to pid -1 and running 0, and the same click goes on to StartProgram.

The second fault is in the declined question. The click has already released the button, and any answer but Yes returns at once without touching it. The existing comment says outright that the next Poll presses it again. So a program with pid 4321 that the user has just decided to keep has GetState 0 on its button until that poll, when it should be 1. The two faults share a cause: Toggle never compares the entry with its process, and only Poll does.

The comparison already exists as the loop body of Poll, so I move it into a function for a single entry, SyncWithChild, and let both callers use it. Poll becomes a plain loop over that function with the same effect on each entry, including skipping entries whose pid is not positive. Shortening the timer would only narrow the interval, and calling Poll at the start of Toggle would check every entry of the page for a click that concerns one. Deciding by the button's state is no option either, because the click has already flipped it by then.

Restarting needs one more step. In the normal start the click itself leaves the button pressed, so the present code does not set it. After an unnoticed exit the click has released it, and SyncWithChild also sets it to 0. The successful start therefore sets the state to 1 explicitly. For an ordinary click that changes nothing, and a caller that invokes ToggleModule or ToggleList directly now also finds the button pressed after a successful start. Setting a state from code queues no event in the GUI layer, so this cannot trigger another Toggle.

For a program that still runs, the check at the top presses the button again before the question appears, so it matches the process while the dialog is open. The dialog can stay open for any length of time, and the child can exit meanwhile. For that reason I call SyncWithChild again after a declined question instead of just setting the state to 1: a child that still runs keeps its button pressed, and one that has ended is forgotten and its button released. The Yes path stays as it is, with KillChild before Forget because the pid is still needed.

A failed start still releases the button before the message. Its comment claims that the click left the button pressed, which no longer holds when the previous run had ended unnoticed, so I word it more carefully. The comment at the top of the file, which credits only Poll with bringing buttons in line, needs the same care.

A test should start a module, let its process end, and call ToggleModule without PollModules in between. It should then find a positive pid, running 1 and GetState 1, with no question asked. A second test should decline the question for a running program and expect the same pid and GetState 1 immediately. A third should let the child end while the question is open, decline it, and expect pid -1 and GetState 0.

@@ -2,9 +2,10 @@
  * Shows two pages of toggle buttons, filled from two list files, and runs one child process per
  * pressed button. SetProgramFolder has to be called before BuildLauncherWindow, because the list
  * files and icons are looked up under g_folder. Button presses come through HandleEvent to Toggle,
- * which starts or stops a program, while a two-second timer leads to Poll, which brings the
- * buttons back in line with the processes. Both work on the pid and running fields of the entries
- * in g_modules and g_lists. StopAll ends the children still recorded there.
+ * which starts or stops a program, while a two-second timer leads to Poll. Both bring an entry and
+ * its button in line with the process through SyncWithChild: Toggle for the entry that was clicked,
+ * Poll for every entry of a page. They work on the pid and running fields of the entries in
+ * g_modules and g_lists. StopAll ends the children still recorded there.
  */
 #include "launcher_window.h"
 
@@ -140,28 +141,49 @@
   e.pid = -1;
 }
 
+// Brings one entry and its button in line with its process: the button of a running program is
+// pressed, while a program that ended by itself is forgotten and its button released. An entry
+// without a child is left alone.
+void SyncWithChild(LauncherEntry& e) {
+  if (e.pid <= 0) return;
+  if (ChildRunning(e.pid)) {
+    e.running = 1;
+    gui::SetState(e.button, 1);
+  } else {
+    Forget(e);
+    gui::SetState(e.button, 0);
+  }
+}
+
 // The click has already flipped the button before this runs, so the running field, not the
-// button's state, decides between starting and stopping.
+// button's state, decides between starting and stopping. That field can be as old as the last
+// Poll, so it is compared with the process first.
 void Toggle(std::vector<LauncherEntry>& entries, int control, const std::string& question) {
   LauncherEntry* e = EntryOf(entries, control);
   if (!e) return;
+  SyncWithChild(*e);
   if (e->running == 0) {
     const pid_t pid = StartProgram(e->exe);
     if (pid > 0) {
       e->pid = pid;
       e->running = 1;
+      // If the previous run had ended unnoticed, the click released the button.
+      gui::SetState(e->button, 1);
       return;
     }
     Forget(*e);
-    // The click left the button pressed, but nothing is running, so it is released before the
-    // message appears.
+    // The click may have left the button pressed, but nothing is running, so it is released before
+    // the message appears.
     gui::SetState(e->button, 0);
     gui::MessageBox("Ohmix:", "Modul: '" + tk::QuotedInput(e->exe) + "' doesn't start!\nCheck existence and executable-flag.");
     return;
   }
-  // Any answer but Yes leaves the entry untouched. The click has released the button by then, and
-  // the next Poll presses it again as long as the child runs.
-  if (gui::MessageBox("Ohmix", question + tk::QuotedInput(e->label) + " ?", gui::kMessageYesNo) != gui::kResultYes) return;
+  // Any answer but Yes leaves the program alone. It may have ended while the question was open, so
+  // the entry is compared with the process once more.
+  if (gui::MessageBox("Ohmix", question + tk::QuotedInput(e->label) + " ?", gui::kMessageYesNo) != gui::kResultYes) {
+    SyncWithChild(*e);
+    return;
+  }
   // The pid is needed here, so Forget may only come afterwards.
   KillChild(e->pid);
   Forget(*e);
@@ -170,18 +192,9 @@
 }
 
 // Catches programs that ended by themselves: their pid is forgotten and the button released, so
-// that the next click starts them anew. Entries without a child are skipped.
+// that they do not look as if they were still running.
 void Poll(std::vector<LauncherEntry>& entries) {
-  for (auto& e : entries) {
-    if (e.pid <= 0) continue;
-    if (ChildRunning(e.pid)) {
-      e.running = 1;
-      gui::SetState(e.button, 1);
-    } else {
-      Forget(e);
-      gui::SetState(e.button, 0);
-    }
-  }
+  for (auto& e : entries) SyncWithChild(e);
 }
 
 // A termination signal closes window 0; a modal dialog open at that moment is answered as if closed by its
